The tests of the main window check the whole layout table only at the size the window opens with, and they check the board picture after a single resize, to 700 by 500. A window made smaller, or larger one way and smaller the other, is not covered, although the window has no size limits. Please have the layout table, the image's place and the picture checked at several window sizes, including smaller ones and a return to the opening size. A control that drifts, or a picture that is scaled or lost, should then fail a test that names the window size.

The window can be resized freely. The opening test expects a minimum size of (0, 0) and a maximum of QWIDGETSIZE_MAX both ways, and its comment mentions one resize, to 700 by 500, in the enlarged-image test. So the tests state that any size is allowed, but they look at little of what the window does with that freedom.

The layout table is the clearest case. It sits inside ControlsFollowTheLayoutTable, and its first row gives PanelMain the bounds (440, 0, 97, 374). Those numbers hold for one client area, 537 by 374, so the table cannot be used after a resize. If a radio group or button moved when the window changed its height, this test would not notice.

The panel's row is the only one that has to follow the window. The comment at the head of the table says that the other bounds are relative to the parent. The panel keeps its width of 97, and the design knows only four alignments: none, top, right and client. A control aligned to the top of a panel of constant width keeps its bounds, and so does one without alignment. The other nine rows therefore probably hold at every window size as they stand, and that is worth pinning down.

I turn the body of the table test into a helper, ExpectLayout, that takes the form and the client size. It works out the panel's left edge as the client width minus PanelWidth, and the panel's row uses that edge and the client height. The rest of the table stays literal. Computing the other bounds from the design would check the program against itself, while literal numbers still catch a changed design.

The table has no row for the board image, so the helper checks it directly through form.Image: it must start at (0, 0), end where the panel begins and be as high as the window. I prefer the member to a further row, because a row would rely on the image's object name, which I would have to check first. The helper also compares the form's own size with the requested one, so a resize that never took effect is reported as such.

Take a client area of 300 by 200. Under the present row the panel would be expected at (440, 0, 97, 374), which lies outside such a window altogether. With the new row the expectation is (203, 0, 97, 200), and the image must have the geometry (0, 0, 203, 200). At the opening size the same expressions give 440 and 374, so ControlsFollowTheLayoutTable still asks for exactly what it asks for today.

At 200 pixels of height the lower controls do not fit in the panel, since the last of them starts at 328. That is no obstacle: geometry() reports where a widget is placed, not how much of it can be seen. The checks simply say that these controls stay put and are cut off, and are not squeezed together.

Moving the loop into a function changes what its ASSERT_NE does. In a test body a missing control ends the test, but in a helper it ends only the helper. The comment beside the search has to say so, and the test that goes through several sizes wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing control is not reported again for each size. The test at the opening size has nothing after the call and needs no wrapper.

The sizes are 700 by 500, 300 by 200, 600 by 250, 400 by 600 and finally the opening size. The first two are larger and smaller both ways, and the next two mix the directions, so a mistake that swaps width and height shows. The last one matters because a layout that accumulates rounding, or computes from the previous size, can look right on the way out and wrong on the way back. Both resize tests use the same array.

The picture needs its own check, because correct geometry says nothing about what is painted. The canvas makes its bitmap at the control's first size and keeps it at that size, and the control is meant to show it clipped or padded. At the opening size the control and the bitmap are both 440 by 374, so a grab of the image taken then shows the whole bitmap and can serve as the reference for every later size.

ExpectPicture compares every pixel of a later grab with that reference. Where the reference has a pixel, the two must agree; beyond it, the pixel must have the form's colour, clBtnFace. For 600 by 250 the image is 503 by 250: columns 0 to 439 must repeat the first 250 rows of the reference, and columns 440 to 502 must be the form's colour. A picture stretched to 503 pixels, or shifted by one, fails at once.

I considered comparing whole QImage objects with copy() of the reference, but that covers only the part inside the bitmap and reports no more than a false. The loop handles cutting and padding by one rule. It counts the wrong pixels and remembers the first one, so a failure gives one message with coordinates and not thousands. The largest picture is 603 by 500, about 300,000 pixels, which is modest work for a test.

The picture test also reads BitmapSize() after each resize and expects 440 by 374. Without that, a bitmap made anew at a new size would be blamed on the painting. At the end the window is back at the opening size, and the full picture must be there again, which shows that the parts cut off at 300 by 200 were only hidden. I leave a new deal in a reduced window out, since it concerns how the game draws and not how the window shows the bitmap.

Both resize tests open a SCOPED_TRACE with the width and height, so a failure names the window size, and inside ExpectLayout the row's own trace still names the control. The comment beside the size limits mentions only the enlarged-image test, and since a limit there would now stop other tests too, it has to be brought up to date, as does the summary at the top of the file. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// The window at start-up: its size, caption, layout, first deal, labels and focus; painting; quitting.
+// The window at start-up: its size, caption, layout, first deal, labels and focus; its layout and the board's
+// picture at other window sizes; painting; quitting.
 #include <QFrame>
 #include <QScreen>
 
@@ -31,7 +32,8 @@
                              static_cast<QWidget*>(form->LabelTotal)})
         EXPECT_EQ(w->font().pixelSize(), 12) << w->objectName().toStdString();
     // These are Qt's defaults for a widget with no size limits. A fixed size here would also stop
-    // the resize to 700 by 500 in the enlarged-image test.
+    // the resize to 700 by 500 in the enlarged-image test and those of the tests that go through
+    // ResizedClients.
     EXPECT_EQ(form->minimumSize(), QSize(0, 0));
     EXPECT_EQ(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
@@ -79,9 +81,23 @@
     EXPECT_EQ(QApplication::focusWidget(), form->ButtonBegin);
 }
 
-// The layout table: every control by name, with its parent, place and caption.
-TEST_F(FormTest, ControlsFollowTheLayoutTable)
-{
+// The panel keeps this width at every window size; the image gets the rest.
+constexpr int PanelWidth = 97;
+const QSize DesignClient(440 + PanelWidth, 374);
+
+// The sizes a resized window is given in turn: larger both ways, smaller both ways, wider but lower, narrower but
+// higher, and at last the design's size again, where everything must be as it was at first.
+const QSize ResizedClients[] = {QSize(700, 500), QSize(300, 200), QSize(600, 250), QSize(400, 600), DesignClient};
+
+// The layout table: the panel and every control in it by name, with its parent, place and caption; the image, which
+// fills the window left of the panel, is checked before it. client is the size the window was given. Only the
+// panel's row depends on it: the controls inside keep their places, even where a low window cuts them off.
+void ExpectLayout(const TFormPlimsa& form, QSize client)
+{
+    const int panelLeft = client.width() - PanelWidth;
+    EXPECT_EQ(form.size(), client);
+    EXPECT_EQ(form.Image->geometry(), QRect(0, 0, panelLeft, client.height()));
+
     struct Row {
         const char* name;
         const char* parent;
@@ -92,7 +108,7 @@
     // apart: 158, 192, 226 and so on to 328. The ampersand marks the shortcut letter and is part
     // of the text read back.
     const Row table[] = {
-        {"PanelMain", "", {440, 0, 97, 374}, ""},
+        {"PanelMain", "", {panelLeft, 0, PanelWidth, client.height()}, ""},
         {"RadioGroupSize", "PanelMain", {1, 1, 95, 48}, "サイズ"},
         {"RadioGroupMark", "PanelMain", {1, 49, 95, 45}, "マーク数"},
         {"RadioGroupIkko", "PanelMain", {2, 96, 91, 53}, "１つだけ"},
@@ -106,8 +122,9 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         // The search goes through all descendants, so it also finds the controls nested in the
-        // panel. A missing one ends the whole test, since the lines below dereference the pointer.
-        const QWidget* control = form->findChild<QWidget*>(row.name);
+        // panel. A missing one ends this function, since the lines below dereference the pointer;
+        // a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE to end as well.
+        const QWidget* control = form.findChild<QWidget*>(row.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), row.parent);
         EXPECT_EQ(control->geometry(), row.bounds);
@@ -123,6 +140,22 @@
     }
 }
 
+TEST_F(FormTest, ControlsFollowTheLayoutTable)
+{
+    ExpectLayout(*form, DesignClient);
+}
+
+// A resize goes to the image alone: the panel stays at the right edge with its width, its controls where they were.
+TEST_F(FormTest, ControlsFollowTheLayoutTableAtOtherWindowSizes)
+{
+    for (const QSize client : ResizedClients) {
+        SCOPED_TRACE(testing::Message() << "window " << client.width() << " by " << client.height());
+        form->resize(client);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(*form, client));
+    }
+}
+
 TEST_F(FormTest, RadioGroupsHoldTheirItemsColumnsAndFonts)
 {
     struct Row {
@@ -176,6 +209,49 @@
     EXPECT_EQ(form->Image->Canvas().BitmapSize().Width, 440);
     // The last pixel of the bitmap, 440 - 1 and 374 - 1.
     EXPECT_EQ(form->Image->grab().toImage().pixelColor(439, 373), Qt::black);
+}
+
+// Checks every pixel the image shows: those the bitmap has at their own places, the others in the form's colour.
+void ExpectPicture(const QImage& shown, const QImage& bitmap)
+{
+    const QColor beyond = plat::ToQColor(plat::clBtnFace);
+    // Counted, with the first one kept, so that a wrong picture gives one message and not one per pixel.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor expected = bitmap.valid(x, y) ? bitmap.pixelColor(x, y) : beyond;
+            if (shown.pixelColor(x, y) != expected) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+// The bitmap is never scaled: a smaller image cuts it on the right and below, a larger one pads it, and what was
+// cut is there again once the window has its first size back.
+TEST_F(FormTest, ResizedImageShowsTheBitmapCutOrPadded)
+{
+    // At the design's size the image shows the whole bitmap and nothing else, so this picture
+    // stands for the bitmap below.
+    const QImage bitmap = form->Image->grab().toImage();
+    ASSERT_EQ(bitmap.size(), QSize(440, 374));
+
+    for (const QSize client : ResizedClients) {
+        SCOPED_TRACE(testing::Message() << "window " << client.width() << " by " << client.height());
+        form->resize(client);
+        QCoreApplication::processEvents();
+
+        const QImage shown = form->Image->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(client.width() - PanelWidth, client.height()));
+        ExpectPicture(shown, bitmap);
+        // The bitmap itself keeps its first size, whatever part of it shows.
+        const plat::TSize kept = form->Image->Canvas().BitmapSize();
+        EXPECT_EQ(kept.Width, 440);
+        EXPECT_EQ(kept.Height, 374);
+    }
 }
 
 // A label is filled with its colour edge to edge, its caption against the right edge.
